The sound and music package tests repeat the same call scaffolding around the few values that differ. Most music calls spell out the scene prelude and the package prefix, the gain checks restate the getter, and the pause, resume and stop steps restate the crate and slot. The settings table also stores its preludes as references to strings, so it needs a warning about their lifetime. Please reduce this repetition so that a row or call mostly shows what it tests, and let the settings rows hold plain values. Every existing check must stay, with the same inputs and expected results.

The checks themselves are sound, so this is about how they are written. In the music tests, most scripted calls have the form Call(kScene, "music.play", "s, 0, 2", native). Only the function name, the arguments after s and the route differ between calls. The reader has to skip over kScene and the music prefix each time to find the index, the fade time or the start position that matters.

The settings test has a more awkward problem. Its Case struct declares prelude as a const std::string&, and some rows initialise it with joined strings such as crateSide + " sound.enableSpatialization(o, true)". Those temporaries live as long as the array because of brace initialisation, so the code is correct today. However, it needs a three-line comment to say why, and that comment warns that a Case copied out to outlive the array would refer to a dead string.

The simplest repair would be to make prelude a std::string by value. That removes the lifetime question, but the rows would still join crateSide with setup text and repeat the sound prefix in each function name. I prefer to store the parts that vary. The object is "crate" or "plain", the setup is the Lua that runs once o is bound, and the getter is the bare function name. All the fields are then const char* pointing at string literals, so a copied row is harmless and the comment about temporaries can go.

The loop assembles the prelude from those parts. For the reference distance row, the present table builds "local o = this.crate() sound.setSpatializationReferenceDistance(o, 4)" by concatenation. The new loop joins "local o = this.", "crate", "() " and the setup text, and gets exactly the same string. The getter becomes "sound.getSpatializationReferenceDistance", the argument is still o, and the expected answer is still "4".

A row without setup differs by one character. For the first getName row, the prelude today is "local o = this.crate()", and the assembled one has a space at the end. Trailing whitespace means nothing to Lua, and the setup strings that are joined today already follow the closing parenthesis with a space. I accept that rather than add a condition to the loop just to avoid it.

One row looks odd but has to survive as it is. It asks isSpatializationEnabled about this.getUser(), although its prelude binds o to the crate. The row checks a handle that is not an object, so o is simply unused there. I keep "crate" as its object and leave the arguments alone. Row order matters too, because the setup of one row stays in force on the crate for the next, so the rows keep their sequence.

For the music tests, the fixture is the right home for the shared part, because both music tests need it. MusicTest gets CallMusic and ExpectMusic, which pass kScene as the prelude and put "music." in front of the function name. I leave the s in the argument strings. Hiding it as well would force the helper to decide whether a comma is needed, since getPlaybackProgress takes only s while play takes more, and a call that still shows its full argument list is easier to compare with the Lua it stands for.

kScene currently sits after the class at namespace scope. An inline member function body cannot use a namespace constant that is declared later, so it has to move. I make it a static inline const member of MusicTest, which keeps the binding of s next to the functions that rely on it. The support header already uses structured bindings, so inline variables are within the language version. The tests that build Lua text from kScene directly still find it through the fixture.

Progress reads need one more step, because the route returns text and the test wants a number. Today that is std::stof(Call(kScene, "music.getPlaybackProgress", "s", native)) in two places. A small Progress function covers both. If the call returns "0.5", both forms give 0.5f, which lies within 0.05 of the expected 0.5f. If the text is not a number, std::stof throws just as it does now.

I keep the EXPECT_NEAR and EXPECT_EQ lines in the test bodies rather than folding them into helpers. A googletest failure is reported at the line of the macro, and a shared helper would make two different progress checks report the same line. The checks I do wrap go through ExpectBoth already, so their comparison is made inside a helper today. What changes is the expression text printed for a failed progress check, which will name Progress(native).

The sound tests need less. The gain getter is written out in full four times in one test, and the pause, resume and stop sequence writes this.crate(), 0 six times in another. Each repetition belongs to a single test, so a local lambda is enough in both cases. SoundTest is only an alias for DevicesAPITest, and turning it into a class of its own for helpers that one test each would use is more structure than this deserves.

In the gain test, expectGain takes the object expression and the printed gain. For a distance of 5, a reference of 2 and a rolloff of 0.5, the loop still asks for sound.getSpatializationGain on this.crate() and expects "0.571429". The plain object, the disabled switch and the missing listener still each expect "1". The steps that set up those conditions, including switching spatialization on again before the listener is taken away, stay where they are, because their order is what gives each answer its meaning.

For playback, expectAfter runs one call on slot 0 of the crate and then reads the slot through a getter by both routes. With "sound.pause", it runs sound.pause(this.crate(), 0) and expects sound.isPaused to answer "true", which is what the two separate lines do now. This does not save lines, since the lambda takes about as many as it replaces. The gain is that each transition and its visible effect stand together on one line, and the slot can no longer differ between the action and the check.

A few calls should stay outside the helpers. The playAdditional check on this.getUser() and the progress check on this.crate() pass an empty prelude on purpose, because their first argument is no scene. Sending them through ExpectMusic would bind an s that they do not use and blur what they show. No new case is needed, since the same calls reach the engine with the same arguments, and the existing expectations are what must keep passing.

@@ -51,12 +51,14 @@
     // resume steps below still need it.
     RunHere("sound.play(this.crate(), 0, 1, true, 1)");
     EXPECT_GT(Rms(Frames(6)), 1000.0f);
-    RunHere("sound.pause(this.crate(), 0)");
-    ExpectBoth("", "sound.isPaused", "this.crate(), 0", "true");
-    RunHere("sound.resume(this.crate(), 0)");
-    ExpectBoth("", "sound.isPlaying", "this.crate(), 0", "true");
-    RunHere("sound.stop(this.crate(), 0)");
-    ExpectBoth("", "sound.isPlaying", "this.crate(), 0", "false");
+    // Runs one call on slot 0 of the crate, then reads its effect back by both routes.
+    const auto expectAfter = [this](const std::string& call, const char* getter, const char* expected) {
+        RunHere(call + "(this.crate(), 0)");
+        ExpectBoth("", getter, "this.crate(), 0", expected);
+    };
+    expectAfter("sound.pause", "sound.isPaused", "true");
+    expectAfter("sound.resume", "sound.isPlaying", "true");
+    expectAfter("sound.stop", "sound.isPlaying", "false");
     // The deprecated playSound plays at full volume without looping.
     RunHere("sound.playSound(this.crate(), 1)");
     // The table above last played slot 1 with looping on, so a flag left over from then would show
@@ -84,25 +86,29 @@
         {3.0f, 1.0f, 1.0f, "0.333333"}, {0.0f, 1.0f, 1.0f, "1"}, {1.0f, 1.0f, 1.0f, "1"},
         {0.5f, 1.0f, 1.0f, "1"},        {5.0f, 2.0f, 0.5f, "0.571429"},
     };
+    // Compares the gain of one object, given as a Lua expression, by both routes.
+    const auto expectGain = [this](const char* object, const char* gain) {
+        ExpectBoth("", "sound.getSpatializationGain", object, gain);
+    };
     for (const Case& c : cases) {
         crate->GetTransform().SetTranslation(Vector3(c.distance, 0.0f, 0.0f), kGlobalSpace);
         // Reference distance and rolloff are set on the controller directly, so this loop tests
         // the gain getter without leaning on the script setters.
         Controller().SetSpatializationReferenceDistance(c.reference);
         Controller().SetSpatializationRolloffFactor(c.rolloff);
-        ExpectBoth("", "sound.getSpatializationGain", "this.crate()", c.gain);
+        expectGain("this.crate()", c.gain);
     }
     // Without spatialization, without a controller, and without any listener: 1.
-    ExpectBoth("", "sound.getSpatializationGain", "this.plain()", "1");
+    expectGain("this.plain()", "1");
     // The crate still stands where the last row put it, with a gain of 0.571429, so reading 1
     // shows that the switch is what counts.
     RunHere("sound.enableSpatialization(this.crate(), false)");
-    ExpectBoth("", "sound.getSpatializationGain", "this.crate()", "1");
+    expectGain("this.crate()", "1");
     // Switched on again first, so that the missing listener is the one remaining reason for a gain
     // of 1.
     RunHere("sound.enableSpatialization(this.crate(), true)");
     game->SetAudioListenerObject(nullptr);
-    ExpectBoth("", "sound.getSpatializationGain", "this.crate()", "1");
+    expectGain("this.crate()", "1");
 }
 
 // Getters on an object without a sound controller answer with an empty name, false or 0, while the
@@ -110,33 +116,32 @@
 // still there for the next.
 TEST_F(SoundTest, SettingsNamesAndAnObjectWithoutController)
 {
-    const std::string crateSide = "local o = this.crate()";
-    const std::string plainSide = "local o = this.plain()";
-    // prelude is a reference. The joined strings in the table are temporaries, and brace
-    // initialization extends their life to that of the array; a Case copied out to outlive the
-    // array would refer to a dead string.
+    // object is the member of the holder that o is bound to; setup runs after that binding and
+    // before the getter.
     struct Case {
-        const std::string& prelude;
-        const char* function;
+        const char* object;
+        const char* setup;
+        const char* getter;
         const char* arguments;
         const char* result;
     } cases[] = {
-        {crateSide, "sound.getName", "o, 2", "'Hum'"},
-        {crateSide, "sound.getName", "o, 9", "''"},
-        {plainSide, "sound.getName", "o, 0", "''"},
-        {plainSide, "sound.isPlaying", "o, 0", "false"},
-        {plainSide, "sound.getSpatializationRolloffFactor", "o", "0"},
-        {plainSide, "sound.getSpatializationReferenceDistance", "o", "0"},
-        {crateSide, "sound.getSpatializationRolloffFactor", "o", "1"},
-        {crateSide + " sound.setSpatializationReferenceDistance(o, 4)", "sound.getSpatializationReferenceDistance", "o",
-         "4"},
-        {crateSide + " sound.enableSpatialization(o, true)", "sound.isSpatializationEnabled", "o", "true"},
-        {crateSide, "sound.isSpatializationEnabled", "this.getUser()", "false"},
-        {crateSide + " sound.play(o, 0, 1, true, 1) sound.setPlaybackProgress(o, 0, 0.5)", "sound.getPlaybackProgress",
-         "o, 0", "0.5"},
-    };
-    for (const Case& c : cases)
-        ExpectBoth(c.prelude, c.function, c.arguments, c.result);
+        {"crate", "", "getName", "o, 2", "'Hum'"},
+        {"crate", "", "getName", "o, 9", "''"},
+        {"plain", "", "getName", "o, 0", "''"},
+        {"plain", "", "isPlaying", "o, 0", "false"},
+        {"plain", "", "getSpatializationRolloffFactor", "o", "0"},
+        {"plain", "", "getSpatializationReferenceDistance", "o", "0"},
+        {"crate", "", "getSpatializationRolloffFactor", "o", "1"},
+        {"crate", "sound.setSpatializationReferenceDistance(o, 4)", "getSpatializationReferenceDistance", "o", "4"},
+        {"crate", "sound.enableSpatialization(o, true)", "isSpatializationEnabled", "o", "true"},
+        {"crate", "", "isSpatializationEnabled", "this.getUser()", "false"},
+        {"crate", "sound.play(o, 0, 1, true, 1) sound.setPlaybackProgress(o, 0, 0.5)", "getPlaybackProgress", "o, 0",
+         "0.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string prelude = std::string("local o = this.") + c.object + "() " + c.setup;
+        ExpectBoth(prelude, std::string("sound.") + c.getter, c.arguments, c.result);
+    }
     // 0.25 and 2 have exact float values, so the slot can be compared with plain equality.
     RunHere("local o = this.crate() sound.play(o, 0, 1, true, 1) sound.setVolume(o, 0, 0.25) sound.setPitch(o, 0, 2)");
     EXPECT_EQ(Controller().GetSlot(0).volume, 0.25f);
@@ -169,10 +174,23 @@
         }
     }
     SceneSoundManager& Manager() { return *scene->GetSoundManager(); }
+
+    // Binds s, the scene handle that the argument strings of the music calls name.
+    static inline const std::string kScene = "local s = application.getCurrentUserScene()";
+
+    // Calls one function of the music package, named without its prefix, once s is bound.
+    std::string CallMusic(const std::string& function, const std::string& arguments, bool native)
+    {
+        return Call(kScene, "music." + function, arguments, native);
+    }
+    // The same by both routes, each compared with the expected text.
+    void ExpectMusic(const std::string& function, const std::string& arguments, const std::string& expected)
+    {
+        ExpectBoth(kScene, "music." + function, arguments, expected);
+    }
+    // The playback progress that the package reports for the scene, as a number.
+    f32 Progress(bool native) { return std::stof(CallMusic("getPlaybackProgress", "s", native)); }
 };
-
-// Run before each scripted music call to bind s, the scene handle that the argument strings name.
-const std::string kScene = "local s = application.getCurrentUserScene()";
 
 TEST_F(MusicTest, CrossFadesAndProgress)
 {
@@ -181,8 +199,8 @@
         // progress 0.
         Manager().PlayMusic(-1, 0.0f, 0.0f);
         Manager().Update(1.0f);
-        ExpectBoth(kScene, "music.getPlaybackProgress", "s", "0");
-        Call(kScene, "music.play", "s, 0, 2", native);
+        ExpectMusic("getPlaybackProgress", "s", "0");
+        CallMusic("play", "s, 0, 2", native);
         EXPECT_EQ(Manager().GetIncomingMusic(), Manager().GetMusic(0));
         // One second of a two-second fade: the new music is incoming but not yet current.
         Manager().Update(1.0f);
@@ -193,18 +211,18 @@
         Manager().Update(0.0f);
         EXPECT_EQ(Manager().GetCurrentMusic(), Manager().GetMusic(0));
         // Four arguments start halfway; five ignore the fourth.
-        Call(kScene, "music.play", "s, 1, 2, 0.5", native);
-        EXPECT_NEAR(std::stof(Call(kScene, "music.getPlaybackProgress", "s", native)), 0.5f, 0.05f);
-        Call(kScene, "music.play", "s, 0, 2, 0.5, 9", native);
-        EXPECT_NEAR(std::stof(Call(kScene, "music.getPlaybackProgress", "s", native)), 0.0f, 0.05f);
+        CallMusic("play", "s, 1, 2, 0.5", native);
+        EXPECT_NEAR(Progress(native), 0.5f, 0.05f);
+        CallMusic("play", "s, 0, 2, 0.5, 9", native);
+        EXPECT_NEAR(Progress(native), 0.0f, 0.05f);
         // An index the scene does not list fades out; so does stop.
-        Call(kScene, "music.play", "s, 7, 1", native);
+        CallMusic("play", "s, 7, 1", native);
         EXPECT_EQ(Manager().GetIncomingMusic(), nullptr);
         // Makes a music incoming again, since otherwise the null after stop would already have
         // been there from the call before.
-        Call(kScene, "music.play", "s, 1, 0", native);
+        CallMusic("play", "s, 1, 0", native);
         EXPECT_EQ(Manager().GetIncomingMusic(), Manager().GetMusic(1));
-        Call(kScene, "music.stop", "s, 0", native);
+        CallMusic("stop", "s, 0", native);
         EXPECT_EQ(Manager().GetIncomingMusic(), nullptr);
     }
 }
@@ -217,24 +235,24 @@
     const i32 channel = Manager().GetCurrentChannel();
     ASSERT_NE(channel, -1);
     for (const bool native : {false, true}) {
-        Call(kScene, "music.pause", "s, 5", native);
+        CallMusic("pause", "s, 5", native);
         EXPECT_TRUE(sound->IsChannelPaused(channel));
         // Resuming also restores the state the second round starts from.
-        Call(kScene, "music.resume", "s, 5", native);
+        CallMusic("resume", "s, 5", native);
         EXPECT_FALSE(sound->IsChannelPaused(channel));
-        Call(kScene, "music.setVolume", "s, 0.25, 0", native);
+        CallMusic("setVolume", "s, 0.25, 0", native);
         Manager().Update(0.1f);
         EXPECT_EQ(Manager().GetVolume(), 0.25f);
         // Back to full volume, so that 0.25 is a real change in the second round too.
-        Call(kScene, "music.setVolume", "s, 1, 0", native);
+        CallMusic("setVolume", "s, 1, 0", native);
     }
     // A name that cannot be found must leave the incoming music as it was, not fade it out.
-    ExpectBoth(kScene, "music.playAdditional", "s, 'Missing', 1", "false");
+    ExpectMusic("playAdditional", "s, 'Missing', 1", "false");
     EXPECT_EQ(Manager().GetIncomingMusic(), Manager().GetMusic(0));
-    ExpectBoth(kScene, "music.playAdditional", "s, 'Extra', 1", "true");
+    ExpectMusic("playAdditional", "s, 'Extra', 1", "true");
     ASSERT_NE(Manager().GetIncomingMusic(), nullptr);
     EXPECT_EQ(Manager().GetIncomingMusic()->GetName(), "Extra");
-    ExpectBoth(kScene, "music.playAdditional", "s, '', 1", "true");
+    ExpectMusic("playAdditional", "s, '', 1", "true");
     EXPECT_EQ(Manager().GetIncomingMusic(), nullptr);
     // A handle that is no scene, and the hidden analyser rows.
     ExpectBoth("", "music.playAdditional", "this.getUser(), 'Extra', 1", "false");
